Ending a contained process should mean that its whole tree is gone when the call returns, because a rename or delete of the build may come next. Today TerminateTree waits properly only for the process itself and polls a count for its descendants. Destroying a contained Process, or failing to place a new child in its job, ends processes without waiting at all. We want these paths, and a failed resume of a contained child, to wait for what they ended, for five seconds at most as TerminateTree does. Destruction may therefore take that long.

The comment inside TerminateTree states the requirement well: termination is asynchronous, an image stays locked until its process is gone, and a rename or delete of the build may come next. I take that sentence as the contract and check each place that ends a process against it. Only Terminate meets it fully. It calls TerminateProcess and then waits on the process handle, which is signalled when the process has ended.

TerminateTree meets it for the process we started, because it waits on process_ first. For the descendants it has no handles, so it reads ActiveProcesses from the job's accounting information and sleeps 10 ms between reads until the count is 0 or the deadline passes. The count tells me what the job still counts, which is not quite the same as what has finished ending. A process probably leaves the count slightly before its handle is signalled and its image is released, so a count of 0 is weaker evidence than a signalled handle.

The destructor is further from the contract. For a contained process it calls job_.Reset(), which relies on kill-on-close, and goes straight on to the readers. The processes are told to end, but nothing waits for them. A caller that gives up on a child and drops the object is then in exactly the situation that the TerminateTree comment warns about. The version probe calls WaitFor with a limit, so a probe that times out and is then destroyed is probably such a case, although I still have to check what it does next.

The third place is the start of a contained child. If AssignProcessToJobObject fails, the suspended child gets TerminateProcess and the error is returned at once. If ResumeThread fails, the job gets TerminateJobObject and again nothing waits. The caller gets an error saying that the start failed, while the program's image may still be locked by the child that never ran.

All these places need the same two operations: end one process and wait, or end a job and wait. So I put them into two functions beside kEndWait, EndProcess and EndJob, and let the Process methods, the destructor and StartProcess call them. Both take the process id for the error text, so the messages "TerminateProcess" and "TerminateJobObject" followed by the id stay as Terminate and TerminateTree give them now.

For the descendants I want handles. EndJob asks the job for its list of process ids, opens each process with SYNCHRONIZE, and does this before it calls TerminateJobObject. The order matters: after termination, a process that has left the list but is still ending could no longer be found. With the handles already open, WaitForSingleObject gives the same answer for a descendant that Terminate gets for the process itself.

An id can be reused between the moment it is listed and the moment it is opened. Waiting on an unrelated process could then use up the whole five seconds. I therefore also ask for PROCESS_QUERY_LIMITED_INFORMATION and keep a handle only if IsProcessInJob confirms that the process belongs to this job. No process is ever ended through these handles, so a mistake here could only cost time, but the check is cheap.

The list has no fixed length. JobProcessIds starts with room for 64 ids and doubles it while the system answers ERROR_MORE_DATA, up to a fixed bound so that the loop cannot run forever. Any other failure gives an empty list. That is acceptable, because the handles are not the only means of waiting.

A descendant can still start another process between the listing and the termination, and some process may refuse to be opened. For these I keep the accounting count as a second check. While the job still counts a process and time is left, EndJob lists and opens the members again, waits for them and sleeps 10 ms. The sleep also prevents a busy loop when nothing could be opened.

An I/O completion port on the job, which reports when the last process leaves it, is the obvious alternative to polling. I decide against it for two reasons. The port also queues a message for every process that starts or exits, so a long-running child that spawns many others would need somebody to drain it. It also reports the job's view of the count, which is the weaker evidence I want to move away from.

Take a contained child 4120 with one descendant 4200 that needs 3 ms to end after TerminateJobObject. Under the present TerminateTree, the wait on 4120 returns and the count is read. If it is still 1, the call sleeps at least 10 ms although 3 would do. If it has already dropped to 0 while 4200 is finishing, the call returns too early. Under the new code the handle of 4200 is open before the termination, the wait on it ends when 4200 does, and the count is then normally 0 at its first reading.

Take the same pair when the Process object is simply destroyed. Now job_.Reset() returns without waiting for either process. With EndJob in the destructor, both have ended before the job handle is closed, unless the deadline passes first. This has a visible cost: destruction can block for up to kEndWait, and what it ends gets exit code 1, as TerminateTree gives. After a successful TerminateTree the cost is small, because the list is empty and process_ is already signalled. An uncontained process has no job, so its destructor waits for nothing new.

The deadline is computed once, after TerminateJobObject succeeds, and every wait in EndJob takes only the time that remains until it. Many slow descendants therefore share the five seconds instead of getting five each. When the time runs out, EndJob still returns success, as TerminateTree does now. The command slot ignores the result of TerminateTree in any case, and making a timeout an error would be a separate decision. The failed-start branches build their Error before they end the child, so the later system calls cannot change the reported code.

A test should start a contained child that launches a descendant from a copied executable, and delete that copy immediately after TerminateTree, without retrying. A second test should do the same after destroying the Process object without calling TerminateTree, since that is the path that waits for nothing today. It is also worth pinning down that TerminateTree on a tree that has already ended reports no error and that destroying the object afterwards does not take the full five seconds. The failed-start branches are hard to provoke from a test, so I rely on their using the same two functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <memory>
@@ -127,12 +128,107 @@
   std::thread thread_;
 };
 
-// How long Terminate and TerminateTree wait for what they ended to be gone.
+// How long EndProcess and EndJob wait for what they ended to be gone.
 constexpr std::chrono::milliseconds kEndWait{5000};
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until `deadline`, for a wait function; 0 once it has passed.
+DWORD MillisUntil(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::max<int64_t>(left.count(), 0));
+}
+
+// The ids of the processes in `job` now; empty when they cannot be read.
+std::vector<DWORD> JobProcessIds(HANDLE job) {
+  constexpr size_t kHeader =
+      sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+  std::vector<DWORD> ids;
+  for (size_t room = 64; room <= 64 * 1024; room *= 2) {
+    std::vector<ULONG_PTR> storage(kHeader + room);
+    auto* list =
+        reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    const DWORD bytes = static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR));
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                    bytes, nullptr)) {
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+      }
+      return ids;
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) return ids;
+  }
+  return ids;
+}
+
+// Handles to wait on for the processes in `job` now, as far as they can be
+// opened.
+std::vector<ScopedHandle> OpenJobProcesses(HANDLE job) {
+  std::vector<ScopedHandle> members;
+  for (DWORD pid : JobProcessIds(job)) {
+    ScopedHandle member(::OpenProcess(
+        SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!member.valid()) continue;
+    // The id may have passed to a stranger since it was listed.
+    BOOL in_job = FALSE;
+    if (::IsProcessInJob(member.get(), job, &in_job) && in_job) {
+      members.push_back(std::move(member));
+    }
+  }
+  return members;
+}
+
+// How many processes `job` still counts; 0 when that cannot be read.
+DWORD ActiveJobProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                   &info, sizeof info, nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+void WaitForEnd(const std::vector<ScopedHandle>& processes, Deadline deadline) {
+  for (const ScopedHandle& process : processes) {
+    ::WaitForSingleObject(process.get(), MillisUntil(deadline));
+  }
+}
+
+// Termination is asynchronous, and an image stays locked until its process
+// is gone: a rename or delete of the build may come next. So EndProcess and
+// EndJob return once what they ended is gone, or after kEndWait.
+Error EndProcess(HANDLE process, DWORD pid) {
+  if (!::TerminateProcess(process, 1)) {
+    return LastWinError("TerminateProcess " + std::to_string(pid));
+  }
+  ::WaitForSingleObject(process, static_cast<DWORD>(kEndWait.count()));
+  return {};
+}
+
+// Ends everything in `job`, which was made for `process` (its id is `pid`).
+Error EndJob(HANDLE job, HANDLE process, DWORD pid) {
+  // Opened before the end: the job may stop listing a process a little
+  // before that process is gone.
+  const std::vector<ScopedHandle> members = OpenJobProcesses(job);
+  if (!::TerminateJobObject(job, 1)) {
+    return LastWinError("TerminateJobObject " + std::to_string(pid));
+  }
+  const Deadline deadline = std::chrono::steady_clock::now() + kEndWait;
+  ::WaitForSingleObject(process, MillisUntil(deadline));
+  WaitForEnd(members, deadline);
+  // What started after the listing, or could not be opened.
+  while (ActiveJobProcesses(job) > 0 && MillisUntil(deadline) > 0) {
+    WaitForEnd(OpenJobProcesses(job), deadline);
+    ::Sleep(10);
+  }
+  return {};
+}
+
 // A contained process runs in a job object of its own with kill-on-close and
-// no breakaway, so everything it starts stays in the job: TerminateTree ends
-// the job, and closing our handle, the only one, ends it as well.
+// no breakaway, so everything it starts stays in the job: TerminateTree and
+// the destructor end the job and wait for it. Our handle is the only one, so
+// the job ends as well should this process die first.
 class WinProcess final : public Process {
  public:
   WinProcess(DWORD pid, ScopedHandle process, ScopedHandle job,
@@ -144,7 +240,11 @@
         stderr_(std::move(err)) {}
 
   ~WinProcess() override {
-    job_.Reset();
+    if (job_.valid()) {
+      // Closing the handle would end the job too, but without waiting.
+      EndJob(job_.get(), process_.get(), pid_).Ignore();
+      job_.Reset();
+    }
     // The readers stop here at the latest, whoever holds their pipes.
     stdout_.reset();
     stderr_.reset();
@@ -163,32 +263,12 @@
   }
 
   Error Terminate() override {
-    if (!::TerminateProcess(process_.get(), 1)) {
-      return LastWinError("TerminateProcess " + std::to_string(pid_));
-    }
-    // As in TerminateTree: gone, and its image free, before this returns.
-    ::WaitForSingleObject(process_.get(), static_cast<DWORD>(kEndWait.count()));
-    return {};
+    return EndProcess(process_.get(), pid_);
   }
 
   Error TerminateTree() override {
     if (!job_.valid()) return Terminate();
-    if (!::TerminateJobObject(job_.get(), 1)) {
-      return LastWinError("TerminateJobObject " + std::to_string(pid_));
-    }
-    // Termination is asynchronous, and an image stays locked until its
-    // process is gone: a rename or delete of the build may come next.
-    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-    ::WaitForSingleObject(process_.get(), static_cast<DWORD>(kEndWait.count()));
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
-    while (::QueryInformationJobObject(job_.get(),
-                                       JobObjectBasicAccountingInformation,
-                                       &info, sizeof info, nullptr) &&
-           info.ActiveProcesses > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      ::Sleep(10);
-    }
-    return {};
+    return EndJob(job_.get(), process_.get(), pid_);
   }
 
   Error Interrupt() override {
@@ -376,12 +456,12 @@
   if (spec.contain) {
     if (!::AssignProcessToJobObject(job.get(), process.get())) {
       Error err = LastWinError("AssignProcessToJobObject");
-      ::TerminateProcess(process.get(), 1);
+      EndProcess(process.get(), pi.dwProcessId).Ignore();
       return err;
     }
     if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
       Error err = LastWinError("ResumeThread");
-      ::TerminateJobObject(job.get(), 1);
+      EndJob(job.get(), process.get(), pi.dwProcessId).Ignore();
       return err;
     }
   }
